No test in this file calls run_argv, although its contract differs from that of command_output and run_shell. A mistake in its return code, its captured output or its background mode would pass unnoticed here. Please cover it: exit codes in the foreground, captured text that follows the same rule as command_output, arguments that arrive without shell interpretation, programs that cannot start in either mode, and a background program that keeps running detached after the call returns. The tests must remove NODE_ROOT from the environment again, even when a check stops one early.

The opening comment names the functions that the tests go through: spawn, run_program, run_shell and command_output. The name run_argv is missing there, and that is accurate today. Its contract has several parts of its own. It returns the exit code directly, it captures output only when it is given a string, and it can start a program in the background. None of these parts is checked here, so I want to cover all three.

The existing checks do not cover it indirectly. The test for absolute programs goes through node_program and command_output, and the table loop goes through command_output with a status pointer. The implementations probably share code with run_argv, but that is an inference, and the way the result is returned differs in any case. A fault in the background branch in particular cannot show up through command_output, because that function always runs the program to its end.

For the capture rule I do not want a second table. Each case in the CommandOutput loop already carries a line, a room, an expected text and an expected status. The contract says that run_argv captures the output as command_output does, in the same number of bytes. So the same loop can run every line a second time through run_argv and compare the returned code with c.status and the captured string with c.text. If the two functions ever drift apart, the failure names the line that shows it.

The string passed to run_argv is declared inside the loop, so each case starts with an empty one. I do not assert what happens to text that is already in the string, because the contract says only that the output is captured into it. I also leave open what the string holds when the program could not be started, for the same reason.

The plain exit codes get a short test without an output string. The commands exit 0 and exit 7 must give 0 and 7. A shell that kills itself with SIGKILL must give 0, because run_argv returns bits 8 to 15 of the wait status, and these are zero after a death by signal. That result is easy to confuse with the status of run_program, which adds 128 to the signal number, so it deserves a check and a comment.

The next property is that no shell touches the arguments. I give a small script the arguments "two  words" with two spaces, "$HOME" and "a; exit 9", and the script prints each one on its own line. The expected capture is "two  words\n$HOME\na; exit 9", with the last line feed dropped by the capture rule, and the return value is 0. If run_argv joined the arguments into one shell line, the first would be split, the second expanded and the third would end that shell with code 9. Under the present tests such a run_argv would raise no failure at all.

That script has to be found, and an absolute name is resolved under the node root. The present AbsoluteProgramsRunUnderTheNodeRoot test creates usr/sbin, writes the program, changes its mode, sets NODE_ROOT and unsets it on its last line. Two of the new tests need the same preparation, so I move it into a struct called node_root, which derives from temp_dir.

The struct also solves a problem that the present arrangement would pass on to the new tests. An unsetenv on the last line is enough while the test has only EXPECT checks, because these do not return early. The background test needs ASSERT checks, and a failed ASSERT leaves the function before its last line. The variable would then stay set and point to a directory that temp_dir has already deleted. With a destructor the variable is removed in that case too. The derived destructor runs before the one of temp_dir, so the variable is gone before the directory is.

Writing an executable file is the other repeated step. The FindProgram test, the spawn test with the garbage file and the node root test each write through ofstream and then call chmod. A helper called write_program does both, and these three places use it alongside the new tests. The comment about the non-executable file in FindProgram refers to the missing chmod, so it has to say instead that write_program is not used for that file. The contents and the mode 0755 stay the same.

A program that cannot start must give -1 in both modes. I loop over the background flag with three names: a plain name that does not exist, an absolute path that is missing under the node root, and an executable file that contains only "garbage". The third matters most in the background, because the lookup succeeds and only the exec fails. A version that returned 0 as soon as it had forked would fail exactly there.

For the background I begin with a program that ends at once with exit 5. The expected result is 0, since the contract promises 0 once the program has started. The same vector in the foreground would give 5. This one check therefore separates the two modes without any timing.

The second background program writes its pid to a file and then becomes sleep 30 through exec, so the pid in the file remains that of the running process. The call has to return well before the sleep ends, and I use a bound of 10 seconds, which leaves plenty of room on a slow machine. The file may not exist yet when run_argv returns, or it may still be empty. I therefore poll with ts::wait_until and ts::read_pid_file, which gives 0 until a number is there.

Once the pid is known, three checks describe what detached means. The process is alive, its session differs from that of the test, and waitpid with WNOHANG returns -1. The last check is more precise than it looks: for a running child waitpid would return 0, so -1 means that the process is not a child of the test. After that the test sends SIGKILL through ts::signal_process and waits until the process has ended, so that a passing test leaves no sleep behind.

I considered adding cases for run_program or spawn as well, but these would blur the purpose. I keep the existing checks on node_program and command_output in the node root test as they are. The opening comment has to name run_argv, because its list would otherwise be incomplete. What the new tests pin down follows from the documented contract, and the library itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
- * Runs short sh commands through spawn, run_program, run_shell and command_output and checks
- * status, captured output, time-outs and what remains of the process afterwards. shell() supplies
- * the usual options with piped output, and the tests change streams, group or limits from there.
+ * Runs short sh commands through spawn, run_program, run_shell, run_argv and command_output and
+ * checks status, captured output, time-outs and what remains of the process afterwards. shell()
+ * supplies options with piped output, and the tests change streams, group or limits from there.
  * Whether a process has really ended is asked of the process table, independently of what
  * child_process reports. Scratch files live in a temp_dir, which also carries pids and logs from
  * the child back to the test.
@@ -47,6 +47,25 @@
     ~temp_dir() { fs::remove_all(path); }
 };
 
+// A temp_dir that is the node root of this process while it exists. The environment belongs to the
+// whole test process, so the variable is removed again at the end, also after a failed ASSERT;
+// later tests would otherwise resolve programs under a deleted directory.
+struct node_root : temp_dir {
+    node_root()
+    {
+        fs::create_directories(path + "/usr/sbin");
+        setenv("NODE_ROOT", path.c_str(), 1);
+    }
+    ~node_root() { unsetenv("NODE_ROOT"); }
+};
+
+// Writes an executable file; ofstream alone would leave it without execute permission.
+void write_program(const std::string &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+    chmod(path.c_str(), 0755);
+}
+
 bool alive(pid_t pid) { return process_alive(pid); }
 
 }  // namespace
@@ -55,12 +74,10 @@
 {
     temp_dir a, b;
     // The same name in both directories lets the result show which one was searched first.
-    for (const auto &dir : {a.path, b.path}) {
-        std::ofstream(dir + "/tool") << "#!/bin/sh\n";
-        chmod((dir + "/tool").c_str(), 0755);
-    }
-    // ofstream creates files without execute permission, and there is no chmod here, so the lookup
-    // has to pass this one over.
+    for (const auto &dir : {a.path, b.path})
+        write_program(dir + "/tool", "#!/bin/sh\n");
+    // ofstream creates files without execute permission, and write_program is not used here, so
+    // the lookup has to pass this one over.
     std::ofstream(a.path + "/plain") << "not executable\n";
     EXPECT_EQ(find_program("tool", a.path + ":" + b.path), a.path + "/tool");
     EXPECT_EQ(find_program("tool", "/nonexistent:" + b.path), b.path + "/tool");
@@ -167,8 +184,7 @@
     temp_dir d;
     // Executable, but neither an ELF file nor a "#!" script, so the lookup succeeds and only the
     // exec fails. That error has to reach the caller in the detached case as well.
-    std::ofstream(d.path + "/bad") << "garbage";
-    chmod((d.path + "/bad").c_str(), 0755);
+    write_program(d.path + "/bad", "garbage");
     for (bool detach : {false, true}) {
         spawn_options o;
         o.argv = {"bad"};
@@ -305,6 +321,10 @@
         int status = 99;
         EXPECT_EQ(command_output({"sh", "-c", c.line}, c.room, &status), c.text) << c.line;
         EXPECT_EQ(status, c.status) << c.line;
+        // run_argv captures by the same rule, but returns the exit code.
+        std::string out;
+        EXPECT_EQ(run_argv({"sh", "-c", c.line}, &out, c.room), c.status) << c.line;
+        EXPECT_EQ(out, c.text) << c.line;
     }
     int status = 0;
     EXPECT_EQ(command_output({"hivo-no-such-program"}, 16, &status), "");
@@ -313,15 +333,60 @@
 
 TEST(CommandOutput, AbsoluteProgramsRunUnderTheNodeRoot)
 {
-    temp_dir d;
-    std::filesystem::create_directories(d.path + "/usr/sbin");
-    std::ofstream(d.path + "/usr/sbin/probe") << "#!/bin/sh\necho node tool\n";
-    chmod((d.path + "/usr/sbin/probe").c_str(), 0755);
-    // The environment belongs to the whole test process, so the variable is removed again at the
-    // end; later tests would otherwise resolve programs under a deleted directory.
-    setenv("NODE_ROOT", d.path.c_str(), 1);
+    node_root d;
+    write_program(d.path + "/usr/sbin/probe", "#!/bin/sh\necho node tool\n");
     EXPECT_EQ(node_program("/usr/sbin/probe"), d.path + "/usr/sbin/probe");
     EXPECT_EQ(command_output({"/usr/sbin/probe"}, 64), "node tool");
     EXPECT_EQ(node_program("/usr/sbin/missing"), "");
-    unsetenv("NODE_ROOT");
-}
+}
+
+TEST(RunArgv, GivesTheExitCode)
+{
+    EXPECT_EQ(run_argv({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run_argv({"sh", "-c", "exit 7"}), 7);
+    // A death by signal gives 0 here, unlike run_program's status of 128 plus the signal.
+    EXPECT_EQ(run_argv({"sh", "-c", "kill -KILL $$"}), 0);
+}
+
+TEST(RunArgv, PassesTheArgumentsWithoutAShell)
+{
+    node_root d;
+    write_program(d.path + "/usr/sbin/show", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    // A shell in between would split the first, expand the second and end at the third.
+    std::string out;
+    EXPECT_EQ(run_argv({"/usr/sbin/show", "two  words", "$HOME", "a; exit 9"}, &out, 64), 0);
+    EXPECT_EQ(out, "two  words\n$HOME\na; exit 9");
+}
+
+TEST(RunArgv, ReportsAProgramThatCannotStart)
+{
+    node_root d;
+    // The lookup finds this one, so only the exec fails.
+    write_program(d.path + "/usr/sbin/bad", "garbage");
+    for (bool background : {false, true}) {
+        for (const char *name : {"hivo-no-such-program", "/usr/sbin/missing", "/usr/sbin/bad"})
+            EXPECT_EQ(run_argv({name}, nullptr, 0, background), -1) << name << " " << background;
+    }
+}
+
+TEST(RunArgv, LeavesABackgroundProgramRunning)
+{
+    // The start counts, not the end: in the foreground this would give 5.
+    EXPECT_EQ(run_argv({"sh", "-c", "exit 5"}, nullptr, 0, true), 0);
+
+    temp_dir d;
+    std::string pid_path = d.path + "/pid";
+    std::string line = "echo $$ > " + pid_path + "; exec sleep 30";
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_argv({"sh", "-c", line}, nullptr, 0, true), 0);
+    // Far below the 30 s sleep, so it fails if the program is waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The call may return before the shell has written its pid.
+    pid_t pid = 0;
+    ASSERT_TRUE(ts::wait_until([&] { return (pid = ts::read_pid_file(pid_path)) > 0; }));
+    EXPECT_TRUE(alive(pid));
+    EXPECT_NE(getsid(pid), getsid(0));  // a session of its own
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // a running child would give 0
+    ASSERT_TRUE(ts::signal_process(pid, SIGKILL));
+    EXPECT_TRUE(ts::wait_until([&] { return !alive(pid); }));
+}
